A render settles the same facts about its source frames in several places. `getFramesNeeded` and `setupAndProcess` each work out the frame times and their clamping to the clip, and only a comment asks that they stay in step. Bounds, row length and pixel format are read from the host images separately in the output check, the source check and `makeJob`, and the accepted pixel format is tested twice. If one copy drifts, the host serves the wrong frames or the job describes them wrongly. Please restructure this so that each fact has one definition, with the same frames, refusals and jobs as today.

The weakness is agreement by convention. `getFramesNeeded` calls `jobFrameTimes` with the frame count from `parametersAt`, takes the smallest and largest time, and clamps both to the source clip's range. `setupAndProcess` calls the same two functions, sorts the times, asks for the range again and clamps each time inside its fetch loop. The comment in `getFramesNeeded` says that the two must stay in step, or the host is told of other frames than the render fetches. Nothing in the code enforces that.

This matters because a host may serve only the frames that the effect has declared. If someone changes the clamping or the frame step in the render alone, the neighbours outside the announced range come back as null or as failed fetches. The render then quietly substitutes the current frame for them. The output looks plausible, no error is raised, and the temporal processing has lost its input.

The image geometry has the same problem in a milder form. `outputShape` builds a `FrameShape` from four getters, `requireSourceShape` compares the same four getters one at a time, and `makeJob` reads bounds and row bytes from the current image but the depth from `_dstImg`. The job is correct only because the source check has already shown these values to be equal. The test for 8-bit or float RGBA is also written out twice, once on the output clip in `render` and once on the output image.

For the times I introduce a `SourcePlan`, built from the clip, the render time and the frame count. It holds the fetches in ascending order. Each fetch has the time the job uses, the clamped time to ask the host for, and a flag for the current frame. `getFramesNeeded` asks the plan for its announced range, and `setupAndProcess` hands the same kind of plan to the code that fetches. A change to the clamping or the frame step then reaches both at once.

A smaller alternative is a helper that returns only the sorted times, leaving each side to clamp them. That removes one duplicate and keeps the one that matters more, since the clamped times are what the host actually sees. Another is to store the plan from `getFramesNeeded` and reuse it in the render. I reject that because renders may run on several host threads at once, and a host need not ask the question before each render. Building the plan twice from one definition is cheap and needs no shared state.

The announced range can come from the first and last planned fetch because `clampToRange` never reverses an order. Take a clip of 0..99 and a render at 98 that needs five frames, so the times are 96 to 100. The present `getFramesNeeded` finds 96 and 100 and clamps them to 96..99. The plan holds clip times 96, 97, 98, 99 and 99, and its ends give the same 96..99.

The render side of that example also stays as it is. The present loop fetches at 96, 97, 98, 99 and 99 and files the last image under the unclamped time 100. The new `SourceImages` class walks the plan in the same order and files each image under `fetch.time`, so the second image of frame 99 is again found under 100. I keep the repeated fetch, because the render is documented to fetch those images separately near the ends of a clip.

`SourceImages` owns the fetched images and the map from time to image, which today are a local vector and the filter's `_sources`. The filter receives a copy of the map and still holds raw pointers, so the owner has to outlive `process()`. It is a local of `setupAndProcess`, declared before that call, which gives it the lifetime that the vector has now. If a check throws halfway through the constructor, the images already fetched are released with the vector member.

The failure order needs care. Today a failed fetch of the current frame throws at once, while a null current image is refused only after all the planned times have been tried. Refusing inside the loop would be tidier, but a host that returns no current image and a misfitting later neighbour would then get a different refusal. I therefore keep the lookup after the loop, with the same status and text. The stand-in step also stays an `emplace` over the planned times, so it fills gaps without replacing an image that did arrive.

For the geometry I keep `FrameShape` and give it one way to be read, `shapeOf`. The output check, the source check and `makeJob` all use it. The bytes that the pixels of a row take become a member, still computed in 64 bits. A `describe` function turns a shape into the `xImageDesc` that source and output share. `makeJob` then takes the depth from the current image along with the other values, instead of mixing two images.

A 1920 by 1080 float image with unpadded rows shows that nothing moves. The present `makeJob` sets width 1920, height 1080, pitch 30720, pixel size 16 and 1080 storage rows, with the pixel size taken from the output's depth. The new code gets these values from the shape of the current image. Its depth has been compared with the output's before the filter runs, so the pixel size is 16 again. A row length of 30000 still fails the output check, because 30000 is less than 1920 times 16.

There are two small differences in how properties are read. `requireSourceShape` now reads all four values before its first comparison, and the format test in `render` reads the components even when the depth is already unsupported. Both are plain property reads on an image or clip that the host has handed over. The order of the refusals stays: missing pixels first, then depth or components, then size.

`makeJob` still has to look images up by exact time, because the filter carries only a map keyed by time. I move that walk into `jobFrames`, next to the code that files the images, and both keep getting their times from the same `jobFrameTimes`. Sorting the map's keys by distance from the current time would avoid the exact lookup. With fractional times, however, rounding could make the later neighbour appear closer than the earlier one and swap them, so I leave the lookup alone.

A test should tie the two host-facing answers together: for renders in the middle of a clip and close to both ends, the announced range must equal the smallest and largest time actually fetched. It should also pin the job's order with the current frame first, the current frame's pixels under the time of a neighbour that failed, and the refusal when the current image is null. A padded row length and both accepted depths are worth checking in the descriptor. Existing expectations should hold unchanged, since none of these results is meant to differ.

@@ -47,12 +47,14 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-bool isSupportedDepth(BitDepthEnum depth) {
-  return depth == BitDepthEnum::eBitDepthUByte || depth == BitDepthEnum::eBitDepthFloat;
+// What a render accepts, of the output clip and of the output image alike: 8-bit or float RGBA.
+bool isSupportedFormat(BitDepthEnum depth, PixelComponentEnum components) {
+  return (depth == BitDepthEnum::eBitDepthUByte || depth == BitDepthEnum::eBitDepthFloat) &&
+         components == PixelComponentEnum::ePixelComponentRGBA;
 }
 
 // Four channels of one byte, or four of a four-byte float. Any depth but 8-bit gives 16, so
-// isSupportedDepth has to have passed first.
+// isSupportedFormat has to have passed first.
 std::int32_t pixelBytes(BitDepthEnum depth) { return depth == BitDepthEnum::eBitDepthUByte ? 4 : 16; }
 
 // A render that fails says why in the log as well as to the host.
@@ -63,6 +65,42 @@
 
 // With a range of 0..99, -2 becomes 0, 101 becomes 99 and 12.5 stays as it is.
 double clampToRange(double time, const OfxRangeD& range) { return std::fmax(range.min, std::fmin(time, range.max)); }
+
+// One image a render asks of the source clip.
+struct PlannedFetch {
+  // The frame time the job knows the image by; it may lie past the clip's ends.
+  double time;
+  // The time asked of the host: `time` held to the clip's frames.
+  double clipTime;
+  // Whether this is the frame being rendered, for which no other frame can stand in.
+  bool isCurrent;
+};
+
+// The source frames of a render at one time, in ascending order. getFramesNeeded announces a plan
+// and setupAndProcess fetches one, so the host is told of exactly the frames it is asked for.
+class SourcePlan {
+ public:
+  // `frameCount` is the number of frames the binding needs with the parameters at `time`.
+  SourcePlan(const OFX::Clip& clip, double time, std::int32_t frameCount) : _time(time) {
+    std::vector<double> times = jobFrameTimes(time, frameCount);
+    std::sort(times.begin(), times.end());
+    const OfxRangeD range = clip.getFrameRange();
+    for (const double frameTime : times) {
+      _fetches.push_back({frameTime, clampToRange(frameTime, range), frameTime == time});
+    }
+  }
+
+  double time() const { return _time; }
+  const std::vector<PlannedFetch>& fetches() const { return _fetches; }
+
+  // The first and last frame asked of the clip. Clamping keeps the ascending order, so they are the
+  // ends of the list: with a clip of 0..99, times from 98 to 102 give 98..99.
+  OfxRangeD announcedRange() const { return {_fetches.front().clipTime, _fetches.back().clipTime}; }
+
+ private:
+  double _time;
+  std::vector<PlannedFetch> _fetches;
+};
 
 // A neighbour the host does not hand over, by a null image or a failed fetch, is no
 // failure of the render: the caller lets the current frame stand in for it.
@@ -74,30 +112,53 @@
   }
 }
 
-// The geometry every image of the render must have: the output's.
+// The geometry and pixel format of a host image. Every image of a render must have the output's.
 struct FrameShape {
   OfxRectI bounds;
   int rowBytes;
   BitDepthEnum depth;
   PixelComponentEnum components;
+
+  // The bytes the pixels of one row take, without padding. Formed in 64 bits so that a wide image
+  // cannot overflow: 1920 float pixels take 1920 x 16 = 30720 bytes.
+  std::int64_t packedRowBytes() const {
+    return static_cast<std::int64_t>(bounds.x2 - bounds.x1) * pixelBytes(depth);
+  }
 };
+
+FrameShape shapeOf(const OFX::Image& image) {
+  return {image.getBounds(), image.getRowBytes(), image.getPixelDepth(), image.getPixelComponents()};
+}
+
+// The compute layer's descriptor of an image of this shape.
+parallelsdk::xImageDesc describe(const FrameShape& shape) {
+  parallelsdk::xImageDesc desc;
+  desc.bottomUp = 1;
+  desc.width = shape.bounds.x2 - shape.bounds.x1;
+  desc.height = shape.bounds.y2 - shape.bounds.y1;
+  desc.pitch = shape.rowBytes;
+  desc.pixelSize = pixelBytes(shape.depth);
+  desc.planes = 1;
+  desc.storageRows = desc.height;
+  desc.format = parallelsdk::kFormatRGBA;
+  return desc;
+}
 
 // The output image fixes the shape: 8-bit or float RGBA, bounds of the render window and
 // rows that hold them.
 FrameShape outputShape(const OFX::Image* output, const OfxRectI& window) {
   if (output == nullptr || output->getPixelData() == nullptr) refuse(kOfxStatFailed, "the host gave no output image");
-  const FrameShape shape{output->getBounds(), output->getRowBytes(), output->getPixelDepth(),
-                         output->getPixelComponents()};
-  if (!isSupportedDepth(shape.depth) || shape.components != PixelComponentEnum::ePixelComponentRGBA) {
+  const FrameShape shape = shapeOf(*output);
+  if (!isSupportedFormat(shape.depth, shape.components)) {
     refuse(kOfxStatErrUnsupported, "the output image is not 8-bit or float RGBA");
   }
   // The test is for equality, not containment: a window that covers part of a larger output image
   // is refused.
   if (!(shape.bounds == window)) refuse(kOfxStatErrValue, "the output image is not the render window's size");
-  // Formed in 64 bits so that a wide window cannot overflow. 1920 float pixels need 1920 x 16 =
-  // 30720 bytes; longer rows pass as padded, and a negative row length fails the test below.
-  const std::int64_t rowPixels = static_cast<std::int64_t>(window.x2 - window.x1) * pixelBytes(shape.depth);
-  if (shape.rowBytes < rowPixels) refuse(kOfxStatErrValue, "the output image's rows are shorter than its pixels");
+  // Longer rows pass as padded, and a negative row length fails the test.
+  if (shape.rowBytes < shape.packedRowBytes()) {
+    refuse(kOfxStatErrValue, "the output image's rows are shorter than its pixels");
+  }
   return shape;
 }
 
@@ -106,15 +167,66 @@
   if (source.getPixelData() == nullptr) {
     refuse(kOfxStatFailed, fmt::format("the source image at {} has no pixels", time));
   }
-  if (source.getPixelDepth() != shape.depth || source.getPixelComponents() != shape.components) {
+  const FrameShape found = shapeOf(source);
+  if (found.depth != shape.depth || found.components != shape.components) {
     refuse(kOfxStatErrValue,
            fmt::format("the source image at {} differs in depth or components from the output", time));
   }
   // makeJob gives source and output one descriptor, pitch included, so a source of equal size but
   // other row padding would be read at the wrong offsets.
-  if (!(source.getBounds() == shape.bounds) || source.getRowBytes() != shape.rowBytes) {
+  if (!(found.bounds == shape.bounds) || found.rowBytes != shape.rowBytes) {
     refuse(kOfxStatErrValue, fmt::format("the source image at {} differs in size from the output", time));
   }
+}
+
+// The source images of one render. The filter keeps raw pointers to them, so this has to live
+// until process() returns.
+class SourceImages {
+ public:
+  // Fetches the plan's frames in its order. Throws when the current frame cannot be had or when an
+  // image does not have the output's `shape`.
+  SourceImages(OFX::Clip& clip, const SourcePlan& plan, const FrameShape& shape) {
+    for (const PlannedFetch& fetch : plan.fetches()) {
+      // A failed fetch of the current frame throws out of the render, while a neighbour's gives
+      // null and is filled in below.
+      std::unique_ptr<OFX::Image> image =
+          fetch.isCurrent ? clip.fetchImage(fetch.clipTime) : fetchNeighbour(clip, fetch.clipTime);
+      if (!image) continue;
+      requireSourceShape(*image, fetch.time, shape);
+      // Filed under the unclamped time, which is what jobFrames looks up: with a clip ending at 99,
+      // the key 101 holds the image of frame 99.
+      _byTime[fetch.time] = image.get();
+      _images.push_back(std::move(image));
+    }
+    const auto current = _byTime.find(plan.time());
+    if (current == _byTime.end()) {
+      refuse(kOfxStatFailed, fmt::format("the host gave no source image at {}", plan.time()));
+    }
+    // emplace leaves existing entries alone and fills the gaps with the current frame. If 11 failed
+    // among 9, 10 and 11 in a render at 10, the key 11 now points to the image of 10.
+    for (const PlannedFetch& fetch : plan.fetches()) _byTime.emplace(fetch.time, current->second);
+  }
+
+  const std::map<double, OFX::Image*>& byTime() const { return _byTime; }
+
+ private:
+  std::vector<std::unique_ptr<OFX::Image>> _images;
+  std::map<double, OFX::Image*> _byTime;
+};
+
+// The job's list of the images filed by time, for a render at `time`. The longest list of times is
+// walked and those without an image are dropped, so the frame count follows what was filed. The
+// current time comes first, since passThrough takes frames.front() as the current frame. The lookup
+// compares doubles exactly, so both sides must get their times from jobFrameTimes.
+std::vector<pluginroot::JobFrame> jobFrames(const std::map<double, OFX::Image*>& sources, double time) {
+  std::vector<pluginroot::JobFrame> frames;
+  for (const double frameTime : jobFrameTimes(time, pluginroot::kMaxJobFrames)) {
+    if (const auto found = sources.find(frameTime); found != sources.end()) {
+      // The frame number is cut toward zero: 12.9 gives 12 and -0.5 gives 0.
+      frames.push_back({static_cast<std::int64_t>(std::trunc(frameTime)), found->second->getPixelData()});
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -172,36 +284,17 @@
 ProcessJob xImageFilter::makeJob(std::shared_ptr<parallelsdk::xDevice> device) const {
   // at() throws when no image is filed under _time; setupAndProcess refuses the render before that
   // can happen.
-  const OFX::Image& current = *_sources.at(_time);
-  const OfxRectI bounds = current.getBounds();
+  const FrameShape shape = shapeOf(*_sources.at(_time));
   ProcessJob job;
   job.usePool = true;
   job.pool = _pool;
   job.poolKey = pluginroot::kCpuPoolKey;
   job.device = std::move(device);
-  // The longest list of times is walked and those without an image are dropped, so the frame count
-  // follows what setupAndProcess filed. The current time has to come first, since passThrough
-  // takes frames.front() as the current frame. The lookup compares doubles exactly, so both sides
-  // must get their times from jobFrameTimes.
-  for (const double time : jobFrameTimes(_time, pluginroot::kMaxJobFrames)) {
-    if (const auto found = _sources.find(time); found != _sources.end()) {
-      // The frame number is cut toward zero: 12.9 gives 12 and -0.5 gives 0.
-      job.frames.push_back({static_cast<std::int64_t>(std::trunc(time)), found->second->getPixelData()});
-    }
-  }
+  job.frames = jobFrames(_sources, _time);
   job.outputPixels = _dstImg->getPixelData();
-  parallelsdk::xImageDesc& desc = job.sourceDesc;
-  desc.bottomUp = 1;
-  desc.width = bounds.x2 - bounds.x1;
-  desc.height = bounds.y2 - bounds.y1;
-  desc.pitch = current.getRowBytes();
-  desc.pixelSize = pixelBytes(_dstImg->getPixelDepth());
-  desc.planes = 1;
-  desc.storageRows = desc.height;
-  desc.format = parallelsdk::kFormatRGBA;
-  // Copied once the fields above are set. One layout can serve source and output because
-  // requireSourceShape has compared them.
-  job.outputDesc = desc;
+  // One layout can serve source and output because requireSourceShape has compared them.
+  job.sourceDesc = describe(shape);
+  job.outputDesc = job.sourceDesc;
   job.instanceId = _instanceId;
   job.auxValue = 1;
   // Host memory is the CPU path's kind; processImagesCUDA overwrites it, along with usePool and
@@ -252,19 +345,13 @@
 }
 
 void MZPlugin::getFramesNeeded(const OFX::FramesNeededArguments& args, OFX::FramesNeeded& frames) {
-  // These are the same parametersAt and jobFrameTimes calls as in setupAndProcess. The two must
-  // stay in step, or the host would be told of other frames than the render fetches.
-  const std::vector<double> times = jobFrameTimes(args.time, parametersAt(args.time).frameCount);
-  const auto [first, last] = std::minmax_element(times.begin(), times.end());
-  // Exactly the frames a render fetches: its times held to the clip's frames.
-  const OfxRangeD range = _sourceClip->getFrameRange();
-  // With a clip of 0..99, times from 98 to 102 are announced as 98..99.
-  frames[_sourceClip->getName()] = {{clampToRange(*first, range), clampToRange(*last, range)}};
+  // The plan a render at this time fetches, so the host hears of exactly those frames.
+  const SourcePlan plan(*_sourceClip, args.time, parametersAt(args.time).frameCount);
+  frames[_sourceClip->getName()] = {plan.announcedRange()};
 }
 
 void MZPlugin::render(const OFX::RenderArguments& args) {
-  if (!isSupportedDepth(_outputClip->getPixelDepth()) ||
-      _outputClip->getPixelComponents() != PixelComponentEnum::ePixelComponentRGBA) {
+  if (!isSupportedFormat(_outputClip->getPixelDepth(), _outputClip->getPixelComponents())) {
     refuse(kOfxStatErrUnsupported, "the output clip is not 8-bit or float RGBA");
   }
   xImageFilter filter(*this);
@@ -288,31 +375,10 @@
   filter._pool = _pool;
   filter._deviceProvider = _deviceProvider;
 
-  std::vector<double> times = jobFrameTimes(args.time, parameters.frameCount);
-  std::sort(times.begin(), times.end());
-  const OfxRangeD range = _sourceClip->getFrameRange();
-  // Owns the source images for the render. The filter keeps raw pointers to them, so this has to
-  // live until process() returns.
-  std::vector<std::unique_ptr<OFX::Image>> fetched;
-  for (const double time : times) {
-    const double at = clampToRange(time, range);
-    // A failed fetch of the current frame throws out of the render, while a neighbour's gives null
-    // and is filled in below.
-    fetched.push_back(time == args.time ? _sourceClip->fetchImage(at) : fetchNeighbour(*_sourceClip, at));
-    if (fetched.back()) {
-      requireSourceShape(*fetched.back(), time, shape);
-      // Filed under the unclamped time, which is what makeJob looks up: with a clip ending at 99,
-      // the key 101 holds the image of frame 99.
-      filter._sources[time] = fetched.back().get();
-    }
-  }
-  const auto current = filter._sources.find(args.time);
-  if (current == filter._sources.end()) {
-    refuse(kOfxStatFailed, fmt::format("the host gave no source image at {}", args.time));
-  }
-  // emplace leaves existing entries alone and fills the gaps with the current frame. If 11 failed
-  // among 9, 10 and 11 in a render at 10, the key 11 now points to the image of 10.
-  for (const double time : times) filter._sources.emplace(time, current->second);
+  // Owns the source images until process() has returned; the filter only points at them.
+  const SourcePlan plan(*_sourceClip, args.time, parameters.frameCount);
+  const SourceImages images(*_sourceClip, plan, shape);
+  filter._sources = images.byTime();
 
   filter.setDstImg(output.get());
   filter._time = args.time;
